The Configuration window tests look closely at only a few of its seven panes. A picture for a look by eye is kept for the General pane alone, and only one tab is ever chosen to see that it becomes the single bold one. A fault in switching to another pane, or in drawing it, could pass unnoticed. Choose every tab in turn and check that it alone is bold and that the other panes' items go away. Keep a picture of each remaining pane beside the General one, with the same size check, and leave the General picture's file name unchanged.

The tab test chooses tab 379 through its executeProc and then checks the style of seven tab items: 25, 77, 119, 144, 279, 379 and 396. The chosen tab must have style 1 and the other six must have style 0. That is a good check, but it runs for a single choice. No other tab is chosen after 379 in that test, so the five tabs that are neither 25 nor 379 are only ever seen in their unchosen state.

The picture test has the same narrow reach. It writes the window to config_window_general.png in the test's temporary folder, reopens the file, and reads the width and height from bytes 16 to 23. The comment says that the picture is kept for a look by eye. Anyone who wants to look at another pane finds no file for it.

A concrete fault shows what slips through. Suppose that choosing 144 makes it bold but leaves 119 bold as well. The present loop runs only after 379 is chosen, so it still reads 1 for 379 and 0 for the rest, and it passes. Once every tab is chosen in turn, the style of 119 is read after 144 is chosen. The expected value is 0, the actual value is 1, and the message names tab 119 after 144.

Both tests need the same list of panes, so I put it in the test class as kPaneCases, in tab order. Each entry holds the tab's item number, a short name for the picture file and one item that belongs to the pane. The tab numbers are the seven that the tab test already uses. With one table, the two tests cannot drift apart on what the panes are.

For the members I take items 12, 26, 78, 136, 200, 280 and 386. The tab test already treats 12 as visible on the General pane and 26 as hidden there, and 280 is the first trace row behind tab 379. The remaining four lie between the tab numbers that enclose their panes, so their ownership is an inference from the numbering, though probably a safe one. I avoid any item placed left of the window, because it would be invisible on every pane and would prove nothing.

ExpectOnlyTab carries the rule that holds after any choice. The chosen tab has style 1, every other tab has style 0, and the member of every other pane is not visible. It replaces the local array and loop for 379, so each of the seven style checks made today is still made there, and that choice also gains the six visibility checks. The separate check that item 12 is hidden stays where it is.

I do not demand that each member is visible on its own pane. Some items of this window are hidden depending on the settings, and I have no firm basis for claiming that all seven members show under the defaults. VisibleInPaneOf asks a weaker question that is still useful: how many visible items share the member's paneOwner. The walk expects more than zero, which catches a pane that comes up empty.

The walk begins after the existing checks for 379, so those keep the state they have now. It goes through the table from General to Misc and then chooses tab 25 once more. Item 12 must be visible again at that point. Returning to the first pane matters, because a switch that hides items for good would look correct as long as nobody goes back.

For the pictures I move the writing and the size check into KeepPicture, which takes the pane's name and hands back the bytes of the file. The General test calls it with "general", so its path is still config_window_general.png. The helper reads the file through a stream and requires at least 24 bytes before it looks at the size. That keeps the present protection against a truncated header.

The size arithmetic gives the same results as before. A width of 664 is stored as the bytes 0, 0, 2 and 152, and the helper combines them to 2 × 256 + 152, which is 664. A height of 498 is stored as 0, 0, 1 and 242, which gives 498. The conversion of each character to uint8_t is essential here. With a signed char, 152 would become negative and its sign bits would spoil the result.

The right size alone says little about the other panes, because all of them are drawn in the same window. If a switch failed to redraw, the files would have different names and the same content. OtherPanePictures therefore keeps the bytes in a map and expects each picture to be new. When two are equal, the message names both panes. Six panes with different items and a different bold tab should never give identical files.

The new test skips tab 25 on purpose. Test programs are often run one case per process and in parallel, and two cases writing config_window_general.png could then disturb each other's reads. With the General picture left to its own test, every file has exactly one writer. The cost is that the six pictures are compared with one another and not with the General one. A switch that never redraws would still be caught at the second of the six.

I also considered applying the General test's item checks to every pane, meaning the frames inside the window and the exact count of 17 visible items. I leave them out. The count is specific to one pane, and correct counts for the others would have to be established first. The frame limits probably hold elsewhere too, but I would be guessing. The pictures give a person the means to judge the layout.

Each step of the new test calls the tab's executeProc, Update_ModDialog and ForceUpdate_ModDialog before the picture is written, so the file shows the chosen pane. KeepPicture uses fatal assertions, which only leave the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first picture that cannot be written or read. The General test needs no wrapper, because the call is its last statement. Outside the tests, the visible effect is six more PNG files in the temporary folder.

@@ -1,8 +1,13 @@
 // The Configuration window on the headless screen: its item set per
-// condition, the panes and lists, the range check, the closing checks with
-// scripted answers, the restart question, the backup file and the title.
+// condition, the panes and lists, a picture of every pane, the range check,
+// the closing checks with scripted answers, the restart question, the backup
+// file and the title.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "SetupFixture.h"
 #include "config/SetupHooks.h"
@@ -11,7 +16,54 @@
 
 namespace {
 
-class SetupDialogTest : public SetupDialogFixture {};
+class SetupDialogTest : public SetupDialogFixture {
+ protected:
+  // A pane: the item of its tab, the name its picture is kept under and one item that belongs to it.
+  struct PaneCase {
+    int32_t tab;
+    const char* name;
+    int32_t member;
+  };
+  // In tab order.
+  static constexpr PaneCase kPaneCases[] = {
+      {25, "general", 12}, {77, "hardware", 26},       {119, "files", 78}, {144, "display", 136},
+      {279, "io", 200},    {379, "trace_assign", 280}, {396, "misc", 386},
+  };
+  // After tab was chosen: it alone is bold, and the members of the other panes are gone.
+  static void ExpectOnlyTab(int32_t tab) {
+    for (const PaneCase& p : kPaneCases) {
+      EXPECT_EQ(It(p.tab)->style, p.tab == tab ? 1 : 0) << "tab " << p.tab << " after " << tab;
+      if (p.tab == tab) continue;
+      EXPECT_FALSE(IsVisible_ModDialog(&Dialog_SetupDialog, p.member)) << "item " << p.member << " after " << tab;
+    }
+  }
+  // The number of visible items in the pane that member belongs to.
+  static int32_t VisibleInPaneOf(int32_t member) {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= kItems_SetupDialog; ++i)
+      n += IsVisible_ModDialog(&Dialog_SetupDialog, i) && It(i)->paneOwner == It(member)->paneOwner;
+    return n;
+  }
+  // Writes the window as it is drawn now to config_window_<name>.png in the temporary folder, checks
+  // the size of the picture and hands back the bytes of the file.
+  static void KeepPicture(const std::string& name, std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "config_window_" + name + ".png";
+    ASSERT_TRUE(WriteWindowPNG_PScreen(Dialog_SetupDialog.systemWindow, path.c_str())) << path;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 24u) << path;
+    // PNG stores the width and height big-endian in bytes 16 to 23 of the IHDR header, so these
+    // checks read the window size from the written picture.
+    const auto number = [&bytes](size_t at) {
+      int32_t n = 0;
+      for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+      return n;
+    };
+    EXPECT_EQ(number(16), 664) << path;
+    EXPECT_EQ(number(20), 498) << path;
+  }
+};
 
 TEST_F(SetupDialogTest, ItemSetPerCondition) {
   struct Case {
@@ -74,13 +126,22 @@
   EXPECT_FALSE(IsVisible_ModDialog(&Dialog_SetupDialog, 26));
   // Choosing tab 379 makes it the only bold tab and shows its pane in place of the General pane.
   It(379)->executeProc();
-  const int32_t tabs[] = {25, 77, 119, 144, 279, 379, 396};
-  for (int32_t t : tabs) EXPECT_EQ(It(t)->style, t == 379 ? 1 : 0) << t;
+  ExpectOnlyTab(379);
   // Items 3i + 277 are the rows of that pane: with ShownTraces at 4, rows 280 to 289 are visible
   // and 292 onward are hidden.
   for (int32_t i = 1; i <= 32; ++i)
     EXPECT_EQ(IsVisible_ModDialog(&Dialog_SetupDialog, 3 * i + 277), i <= 4) << "row " << i;
   EXPECT_FALSE(IsVisible_ModDialog(&Dialog_SetupDialog, 12));
+  // The same holds for every tab in turn, and no pane comes up empty.
+  for (const PaneCase& p : kPaneCases) {
+    It(p.tab)->executeProc();
+    ExpectOnlyTab(p.tab);
+    EXPECT_GT(VisibleInPaneOf(p.member), 0) << p.name;
+  }
+  // Going back to the first tab brings the items of the General pane back.
+  It(25)->executeProc();
+  ExpectOnlyTab(25);
+  EXPECT_TRUE(IsVisible_ModDialog(&Dialog_SetupDialog, 12)) << "back on the General pane";
 }
 
 TEST_F(SetupDialogTest, GeneralPanePicture) {
@@ -102,17 +163,26 @@
   EXPECT_EQ(shown, 17);
   EXPECT_FALSE(IsVisible_ModDialog(&Dialog_SetupDialog, 21));
   // Kept in the temporary folder for a look by eye.
-  const std::string path = ::testing::TempDir() + "config_window_general.png";
-  ASSERT_TRUE(WriteWindowPNG_PScreen(Dialog_SetupDialog.systemWindow, path.c_str()));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char header[24] = {};
-  ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-  std::fclose(f);
-  // PNG stores the width and height big-endian in bytes 16 to 23 of the IHDR header, so these
-  // checks read the window size from the written picture.
-  EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 664);
-  EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 498);
+  std::string picture;
+  KeepPicture("general", picture);
+}
+
+// The General pane is left to the test above, so that each picture file has one writer.
+TEST_F(SetupDialogTest, OtherPanePictures) {
+  ASSERT_TRUE(Initialize_SetupDialog());
+  Show_ModDialog(&Dialog_SetupDialog);
+  std::map<std::string, std::string> seen;  // the bytes of a picture and the pane it was taken of
+  for (const PaneCase& p : kPaneCases) {
+    if (p.tab == 25) continue;
+    It(p.tab)->executeProc();
+    Update_ModDialog(&Dialog_SetupDialog);
+    ForceUpdate_ModDialog(&Dialog_SetupDialog);
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(p.name, picture));
+    // A pane that was not redrawn would repeat the picture of the one before it.
+    const auto [at, isNew] = seen.emplace(picture, p.name);
+    EXPECT_TRUE(isNew) << p.name << " looks the same as " << at->second;
+  }
 }
 
 TEST_F(SetupDialogTest, PopUpLists) {
